The line transaction tests say little about where each byte of a block ends up. The 34-byte reply is all zeros and the largest block is a single repeated digit, so bytes stored in the wrong order would pass unnoticed. The block decoded from the LF-terminated reply is not looked at after the second read. Please make these tests prove that every byte of a block lands in its own place, with its neighbours untouched, including when a hex pair is bad. Blocks sent by a set should be held to the same standard, up to the largest size.

The contract of LineTransaction is about positions. On success a get leaves the echoed code in buffer[1] and the block in buffer[2 .. n+1], and a set sends buffer[2 .. n+1] after the code. The tests should fail as soon as a byte is in the wrong place, and with the present data they often cannot.

The cause is the helper Reply. It takes a count of zero bytes, so Reply("81", 34, '\r') is "81", 68 zeros and CR. GetAcceptsEitherTerminator then checks that buffer[2] to buffer[35] are 0. A decoder that stored the block backwards, or that swapped the two digits of each pair, would produce exactly the same 34 zeros and pass.

The largest block has the same weakness. Its reply is "87" followed by 2 * MaxBlockLength times the digit A, and the check looks at buffer[TransferBufferSize - 1] alone. Every pair is AA, so that check proves that something reached the last byte, but not that it was the last pair of the reply.

There is a second gap in GetAcceptsEitherTerminator. Its comment says that both replies decode alike, but the buffer is examined only after the CR reply. After the LF reply, the test looks at the requests written and at the log. Even if it did look at the buffer again, it would find the values left by the first call, so the buffer has to be refilled between the two calls before a second look means anything.

The remedy is test data in which each byte identifies its position. I want a block of consecutive values, starting at 1 by default. For 34 bytes that gives 01, 02 and so on up to 22 in hex, so buffer[2] must be 0x01 and buffer[35] must be 0x22. If the block is stored backwards, buffer[2] reads 0x22 and the test fails at once. If the digits are swapped, it reads 0x10 and fails as well. The default block of up to 132 bytes ends at 132, so it never contains 0xEE, the value that marks a byte as unwritten.

I considered keeping the zero-count parameter of Reply and adding a second helper for real data. That would leave the weak form available to the next test, and the few callers are easy to convert. Reply therefore takes the block itself. It builds the digits with toHex and toUpper from QByteArray rather than with HexDigits, because the expected text should not come from the code under test.

For checking, I prefer one comparison over the whole buffer to a handful of spot checks. A helper builds the complete expected buffer: the echo in byte 1, the block from PayloadOffset on, and the marker everywhere else. Another returns the first index that differs, or -1. Comparing the two arrays directly would also detect a fault, but a failure would give no index, whereas the returned index says where decoding went wrong. This covers the spare byte and buffer[36], which have their own checks today, and extends the same check to the rest of the buffer. The marker appears in several places, so it deserves a name, and the standard algorithms for copying and comparing need the algorithm header.

The lower-case test gains from the same comparison. The reply "80abCD\n" must give 0x80 in byte 1, 0xAB and 0xCD behind it, and leave all other bytes alone. Today only the two data bytes are checked. The malformed replies keep their faults, a wrong terminator and a wrong echo; only the digits between become distinct, and they are still valid hex, so the reason for rejection stays the same.

The bad pair case needs more thought. With "8012G4\n", the present check is that buffer[2] holds 0x12. It says nothing about buffer[3], which should still read 0xEE because HexPair throws instead of returning a value. I also want a reply of 34 bytes in which G4 takes each place in turn. With G4 as the first pair, no data byte may be written. With G4 as the last pair, buffer[2] to buffer[34] must hold 1 to 33 and buffer[35] must be untouched. Each round refills the buffer and clears the log, so that one entry quoting G4 can be required each time.

One thing stays deliberately open there. The documentation promises the echoed code in buffer[1] on success only, so a failed call may or may not have stored it. The comparison therefore accepts whatever buffer[1] holds and is strict about all other bytes. A test that fixed this detail would turn an implementation choice into a rule.

For sets, the buffer is prepared with the marker in bytes 0 and 1 and behind the block. A request that started one byte early or ran one byte too far would then differ from the expected text. Two blocks of 128 bytes, starting at 0 and at 128, contain every byte value between them. The second block contains 0xEE as data, which is harmless because the expected buffer contains it at the same place.

A request has the same form as a reply: the code, the digits and a terminator. The test can therefore hand the recorded request back to a get and require the same block. On its own, such a round trip could hide two errors that cancel each other out, so the request is first compared with independently built text. The round trip then confirms the decoding of all 256 values.

The largest set is a separate case. MaxBlockLength is 132 and PayloadOffset is 2, so its last byte is buffer[133], the last index of a buffer of TransferBufferSize bytes. I expect it to be accepted just as the largest get is, since the declared limit is one constant for both. The refusal of 133 bytes is a separate matter and stays as it is. For the largest get, buffer[133] must be 132 instead of 0xAA, and the rest of the buffer is compared too.

These are tests only, so nothing changes for users of the class. The checks rely on the documented positions, on the single log entry for a bad pair and on the acknowledgement of a set by any byte. They make no assumption about the buffer after a rejected echo or terminator, because nothing is promised there.

@@ -4,6 +4,8 @@
 #include "support/scripted_line.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zel;
 using zel::test::ScriptedLine;
@@ -16,17 +18,44 @@
 
     ScriptedLine line;
     QStringList log;
-    // init fills it with 0xEE, so a byte still reading 0xEE after a call was never written by the
-    // transaction.
+    // Marks a buffer byte that holds no data.
+    static constexpr uint8_t Untouched = 0xEE;
+    // init fills it with Untouched, so a byte still reading that after a call was never written by
+    // the transaction.
     TransferBuffer buffer{};
     // Built once for the whole fixture around the line member, so init resets that line in place
     // by assignment; log is declared earlier, so it exists before the callback can reach it.
     LineTransaction transaction{line, [this](const QString& text) { log.append(text); }};
 
-    // An echoed reply is the code, then two hex digits per zero byte, then the terminator:
-    // Reply("81", 34, '\r') is "81", 68 zeros and CR, 71 bytes in all.
-    static QByteArray Reply(const QByteArray& code, int zeros, char terminator) {
-        return code + QByteArray(2 * zeros, '0') + terminator;
+    // A block of count consecutive values from first on. No two of its bytes are equal, so a byte
+    // that lands in the wrong place shows.
+    static QByteArray Ramp(int count, int first = 1) {
+        QByteArray block;
+        for (int i = 0; i < count; ++i)
+            block.append(char(first + i));
+        return block;
+    }
+
+    // A whole buffer: echo in byte 1, block from PayloadOffset on, Untouched everywhere else.
+    static TransferBuffer Image(uint8_t echo, const QByteArray& block) {
+        TransferBuffer image;
+        image.fill(Untouched);
+        image[1] = echo;
+        std::copy(block.begin(), block.end(), image.begin() + PayloadOffset);
+        return image;
+    }
+
+    // The first index at which buffer differs from Image(echo, block), -1 when there is none.
+    int FirstMismatch(uint8_t echo, const QByteArray& block) const {
+        const TransferBuffer wanted = Image(echo, block);
+        const auto at = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first;
+        return at == buffer.end() ? -1 : int(at - buffer.begin());
+    }
+
+    // An echoed reply is the code, then two hex digits per block byte, then the terminator:
+    // Reply("81", Ramp(34), '\r') is "81", the 68 digits 0102...22 and CR, 71 bytes in all.
+    static QByteArray Reply(const QByteArray& code, const QByteArray& block, char terminator) {
+        return code + block.toHex().toUpper() + terminator;
     }
 
 private slots:
@@ -35,7 +64,7 @@
         line = ScriptedLine();
         line.SetName(QStringLiteral("ttyS0"));
         log.clear();
-        buffer.fill(0xEE);
+        buffer.fill(Untouched);
         transaction.SetDebug(false);
     }
 
@@ -43,21 +72,21 @@
     // buffer[2] through buffer[35]. Each request sent is the code with LF, whatever terminator the
     // reply used.
     void GetAcceptsEitherTerminator() {
-        line.replies = {Reply("81", 34, '\r'), Reply("81", 34, '\n')};
+        const QByteArray block = Ramp(34);
+        line.replies = {Reply("81", block, '\r'), Reply("81", block, '\n')};
         QVERIFY(transaction.ReadBlock("81", 34, buffer));
-        QCOMPARE(buffer[1], uint8_t(0x81));
-        for (int i = 0; i < 34; ++i)
-            QCOMPARE(buffer[size_t(2 + i)], uint8_t(0));
-        QCOMPARE(buffer[36], uint8_t(0xEE)); // nothing beyond the block
-        QCOMPARE(buffer[0], uint8_t(0xEE));  // the spare byte is never written
+        QCOMPARE(FirstMismatch(0x81, block), -1);
+        // Filled again, so that what is found next comes from the second reply.
+        buffer.fill(Untouched);
         QVERIFY(transaction.ReadBlock("81", 34, buffer));
+        QCOMPARE(FirstMismatch(0x81, block), -1);
         QCOMPARE(line.written, QByteArrayList({"81\n", "81\n"}));
         QVERIFY(log.isEmpty());
     }
 
     void MalformedRepliesAreRejectedSilently() {
-        line.replies = {Reply("81", 34, 'X'), "80070\n", Reply("82", 34, '\n'), "8007000\n",
-                        "8007\n"};
+        line.replies = {Reply("81", Ramp(34), 'X'), "80070\n", Reply("82", Ramp(34), '\n'),
+                        "8007000\n", "8007\n"};
         QVERIFY(!transaction.ReadBlock("81", 34, buffer)); // wrong terminator
         QVERIFY(!transaction.ReadBlock("80", 2, buffer));  // one character short
         QVERIFY(!transaction.ReadBlock("81", 34, buffer)); // wrong echo
@@ -71,8 +100,7 @@
     void LowerCaseHexDecodesAsUpperCase() {
         line.replies = {"80abCD\n"};
         QVERIFY(transaction.ReadBlock("80", 2, buffer));
-        QCOMPARE(buffer[2], uint8_t(0xAB));
-        QCOMPARE(buffer[3], uint8_t(0xCD));
+        QCOMPARE(FirstMismatch(0x80, "\xAB\xCD"), -1);
     }
 
     // The pair 12 is decoded into buffer[2] before G4 fails, and the single log entry quotes the
@@ -81,11 +109,28 @@
         line.replies = {"8012G4\n", QByteArray("8012", 4) + QByteArray(1, '\0') + "4\n"};
         QVERIFY(!transaction.ReadBlock("80", 2, buffer));
         QCOMPARE(buffer[2], uint8_t(0x12));
+        QCOMPARE(buffer[3], Untouched); // the bad pair stores nothing
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains(QLatin1String("G4")));
         // A zero byte ends the text: the missing pair fails to decode.
         QVERIFY(!transaction.ReadBlock("80", 2, buffer));
         QCOMPARE(log.size(), 2);
+    }
+
+    // Wherever in the block the bad pair stands, the bytes before it are decoded and those from it
+    // on are not written. What a failed call leaves in buffer[1] is not pinned down.
+    void BadHexPairStopsAtItsOwnPlace() {
+        for (int bad = 0; bad < 34; ++bad) {
+            QByteArray reply = Reply("81", Ramp(34), '\n');
+            reply.replace(2 + 2 * bad, 2, "G4");
+            line.replies = {reply};
+            buffer.fill(Untouched);
+            log.clear();
+            QVERIFY(!transaction.ReadBlock("81", 34, buffer));
+            QCOMPARE(FirstMismatch(buffer[1], Ramp(bad)), -1);
+            QCOMPARE(log.size(), 1);
+            QVERIFY(log[0].contains(QLatin1String("G4")));
+        }
     }
 
     // The later calls add one logged error each to "No data.", three entries in all.
@@ -120,6 +165,34 @@
         QCOMPARE(log.size(), 4);
     }
 
+    // Between them the two blocks hold every byte value. The bytes around a block read Untouched,
+    // so a request that took one of them along would differ.
+    void SetSendsTheBlockAndAGetReadsItBack() {
+        for (int first : {0, 128}) {
+            const QByteArray block = Ramp(128, first);
+            buffer = Image(Untouched, block);
+            line.replies = {"x"};
+            QVERIFY(transaction.WriteBlock("02", 128, buffer));
+            const QByteArray request = line.written.last();
+            QCOMPARE(request, Reply("02", block, '\n'));
+            // The request has the form of a reply, so the line can hand it back.
+            line.replies = {request};
+            buffer.fill(Untouched);
+            QVERIFY(transaction.ReadBlock("02", 128, buffer));
+            QCOMPARE(FirstMismatch(0x02, block), -1);
+        }
+        QVERIFY(log.isEmpty());
+    }
+
+    // The largest block is sent up to the buffer's last byte.
+    void SetSendsTheLargestBlock() {
+        const QByteArray block = Ramp(MaxBlockLength);
+        buffer = Image(Untouched, block);
+        line.replies = {"x"};
+        QVERIFY(transaction.WriteBlock("02", MaxBlockLength, buffer));
+        QCOMPARE(line.written.last(), Reply("02", block, '\n'));
+    }
+
     // The OUT line of a get quotes the code alone, while the IN line quotes the whole reply with
     // its LF.
     void DebugLinesOfAGet() {
@@ -149,9 +222,11 @@
         line.replies = {QByteArray(5000, 'F')};
         QVERIFY(!transaction.ReadBlock("87", 80, buffer));
         // The largest block the buffer holds decodes into its last byte exactly.
-        line.replies = {"87" + QByteArray(2 * MaxBlockLength, 'A') + '\n'};
+        const QByteArray largest = Ramp(MaxBlockLength);
+        line.replies = {Reply("87", largest, '\n')};
         QVERIFY(transaction.ReadBlock("87", MaxBlockLength, buffer));
-        QCOMPARE(buffer[TransferBufferSize - 1], uint8_t(0xAA));
+        QCOMPARE(buffer[TransferBufferSize - 1], uint8_t(MaxBlockLength));
+        QCOMPARE(FirstMismatch(0x87, largest), -1);
     }
 
     // The read fails as well, because it must send its request first; each call logs one entry.
